Neither About window offers a way to take its contents as text. A user who is asked for the program version and system details has to retype them, and the English window does not offer the system details at all. Both windows should have a Copy entry on their context menu, which also answers to the platform's copy keys. It should put the title, version, description and models lines on the clipboard, followed by the existing system information, build ABI, system locale, window system and connected screens. The system information message itself should stay as it is.

The About dialog holds the details that someone helping a user asks for first, namely the program version and the system it runs on. The constructor puts lblTitle, lblVersion, lblDescription and Label1 into a vertical layout, and that is where their use ends. They are QLabel widgets, which do not let the user select text unless told to, and I find no sign that these are. The user can read the version but can only pass it on by typing it again or by taking a picture of the window.

The system facts are harder still to reach. SystemInformation produces them, but cmdSysInfo is created only when language equals Chinese. The English window therefore has no route to them, although the function is static and does not depend on the language. The limit lies in the user interface and not in the data.

The obvious alternative is to give the English window the same button. I decide against it because the header says that FrmAbout2 is the window without one, and the button's text entries carry the Chinese caption in both language slots. That difference between the windows is deliberate. A button would also only show the facts, and the user would still have to get them out of a message box.

Another option is to make the labels selectable. That means several separate selections for one report, and it still leaves the system facts out of the English window. It would also give each label a text context menu of its own, which would compete with a command for the whole window. One command that copies everything useful at once fits the purpose better.

I use a QAction on the dialog for that command. With setShortcuts(QKeySequence::Copy) it answers to every copy key the platform defines, and with the ActionsContextMenu policy the same action appears when the user right-clicks. A bare QShortcut would serve the keys, but nothing on the screen would hint that it exists. A label that has no selectable text ignores the context menu event, so the event travels up to the dialog, and a right-click on the version line opens the menu too.

The command needs a caption in both languages. The shared text headers have no plain Copy caption, so I keep a LabelText pair in this file and pass it through U like any other text. The comment above U says that every shown text comes from the text tables. I widen it to mention this one pair, because the statement would otherwise be misleading.

The report starts with the four labels, read from the widgets themselves and not rebuilt from the tables. What is copied is then what the window shows, including the version word, which is Chinese in both windows. I put the four labels into one list, which both fills the layout and goes to the copy command, so the order on the screen and the order in the report cannot drift apart. The disclaimer stays out because it identifies neither the program nor the machine.

Each label text is trimmed before it goes into the report. The English models text and the Chinese description both end in a space in the tables. That space is invisible in a label, but it is untidy in a pasted message. The labels themselves keep their texts.

After a blank line comes SystemInformation, embedded as it is. I leave that function's result alone because the screenshot tour puts its text into a message box, and StartSysInfo shows it as well. The further facts belong to the report only: the build ABI, the system locale, the platform plugin name and one line per screen. The build ABI is worth having because the text today gives the processor architecture, and a 32-bit build can run on a 64-bit processor. The plugin, locale and screen scale are the first things to ask about when a window or its text looks wrong. I do not include the host name or the screen names, since a user may paste this in public.

Take the English window on a Linux machine. Under the present lines, pressing Ctrl+C does nothing in this constructor's code, and the clipboard keeps whatever it held. Under the new lines the clipboard receives the title, then "版本 1.1.1", the description, and the models line without its final space. After the blank line come the four lines of system facts, the second of which begins with "Linux" because the first letter of the kernel type is raised. The rest could read "x86_64-little_endian-lp64", "en_US" and "xcb".

The screen lines need a fixed meaning. QScreen::size() is in device-independent pixels, so I write the devicePixelRatio() next to it. A screen with a size of 1920 by 1080 and a ratio of 2 gives "1920x1080 @2", and a ratio of 1.5 gives "@1.5". Two connected screens give two lines, and if Qt reports no screen, the report simply ends with the plugin name.

The report is built when the action is triggered and not in the constructor. A screen that is plugged in while the window is open is then included, and opening the window costs no extra queries. The lambda holds pointers to the labels, which is safe because the connection uses the dialog as its context object and the labels are children of the same dialog.

Little else has to change. The class declaration can stay as it is, because the command lives in helper functions in the unnamed namespace and SystemInformation is public. The comment at the top of the file says that only StartSysInfo uses the second generated text, so it has to name the copy command as well. The comment at the Chinese button should say how the English dialog offers the same facts.

A test should construct both windows, find the action by its object name mnuCopy, trigger it and read the clipboard. It should check that the first four lines equal the trimmed label texts, that the fifth is empty, and that SystemInformation() follows unchanged. The number of remaining lines should be three plus QGuiApplication::screens().size(), rather than fixed values that depend on the machine. It should also check that the caption is "&Copy" in the English window and its Chinese counterpart in the other, and that FrmAbout2 still has no cmdSysInfo button.

@@ -2,16 +2,26 @@
  * Builds the About dialog: the product icon and title, the version, language-dependent
  * description, model and disclaimer texts, and an OK button that accepts it, all in a layout fixed
  * to its size hint. Only the Chinese dialog adds a button that shows system facts through the
- * given Dialogs object. VersionText and SystemInformation produce the two generated texts; the
- * constructor uses the first, and StartSysInfo the second.
+ * given Dialogs object. Both dialogs have a copy command that puts the identifying texts, the same
+ * system facts and some facts about the build and the screens on the clipboard. VersionText and
+ * SystemInformation produce the two generated texts; the constructor uses the first, and
+ * StartSysInfo and the copy command use the second.
  */
 #include "app/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -22,8 +32,12 @@
 
 namespace {
 
-// Every shown text comes from UTF-8 text tables and passes through this conversion.
+// Every shown text comes from the UTF-8 text tables, or from the one pair below, and passes through
+// this conversion.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The caption of the copy command on the context menu of both dialogs.
+constexpr LabelText CopyCaption{"&Copy", "复制(&C)"};
 
 // A one-pixel horizontal rule drawn by its stylesheet background; the constructor stacks a grey
 // one over a white one with no spacing, which gives an etched line.
@@ -35,6 +49,53 @@
     return line;
 }
 
+// One line for a screen: its size in device-independent pixels, then how many device pixels one of
+// them spans in each direction, for example "1920x1080 @2".
+QString ScreenLine(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1x%2 @%3").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
+}
+
+// The facts that a copied report adds to SystemInformation. Names of the machine and of its screens
+// are left out on purpose, because a report may be pasted in public.
+QStringList EnvironmentLines() {
+    QStringList lines;
+    // What the program was built for; a 32-bit build can run on a 64-bit processor.
+    lines << QSysInfo::buildAbi();
+    // The system locale, such as "zh_CN".
+    lines << QLocale::system().name();
+    // The window system plugin in use, such as "xcb".
+    lines << QGuiApplication::platformName();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) lines << ScreenLine(*screen);
+    return lines;
+}
+
+// The text the copy command puts on the clipboard: the given labels in order, a blank line, then
+// the system facts and the environment facts.
+QString AboutReport(const QList<QLabel*>& identity) {
+    QStringList lines;
+    // Some label texts end in a space, which shows only once they are pasted elsewhere.
+    for (const QLabel* label : identity) lines << label->text().trimmed();
+    lines << QString();
+    lines << AboutWindow::SystemInformation();
+    lines << EnvironmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a copy command, reached through its context menu and the platform's copy keys.
+// The labels must be children of the window. The report is built on each use, so it names the
+// screens connected at that moment.
+void AddCopyCommand(QDialog* window, Language language, const QList<QLabel*>& identity) {
+    auto* copy = new QAction(U(CopyCaption.In(language)), window);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [identity] { QGuiApplication::clipboard()->setText(AboutReport(identity)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // This release.
@@ -51,7 +112,8 @@
 
 QString AboutWindow::SystemInformation() {
     // What a system information tool would show first: the system, its
-    // kernel, the toolkit and the processor.
+    // kernel, the toolkit and the processor. The copy command embeds this
+    // text unchanged and adds its further facts after it.
     QString kernel = QSysInfo::kernelType();
     // Only the first letter is raised, so "linux" shows as "Linux"; the empty check keeps index 0
     // valid.
@@ -102,10 +164,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(lblTitle);
-    texts->addWidget(lblVersion);
-    texts->addWidget(lblDescription);
-    texts->addWidget(Label1);
+    // The labels that identify the program, from top to bottom; the copy command reports them in the
+    // same order.
+    const QList<QLabel*> identity{lblTitle, lblVersion, lblDescription, Label1};
+    for (QLabel* label : identity) texts->addWidget(label);
+    AddCopyCommand(this, language, identity);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon);
     top->addLayout(texts, 1);
@@ -113,7 +176,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     // The system information button and its Chinese label exist only in the Chinese dialog;
-    // otherwise cmdSysInfo is never set here.
+    // otherwise cmdSysInfo is never set here. The English dialog offers the same facts through its
+    // copy command only.
     if (language == Chinese) {
         cmdSysInfo = new QPushButton(U(AboutSysInfoButton.Zh), this);
         cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
